`leavesContainer` gives the wrong answer for some links whose final target is missing from the disk, for example because the document is only promised. It looks only at the text of the first link. A link to a second link in the same container is therefore reported as staying inside, even when the second link points into another container. The same happens when the missing name lies in a folder that is itself a link into another container. Such links should be judged by where they finally lead, as links with an existing target are. Circular links should keep their current answer, and so should `resolveReference`.

`leavesContainer` compares the first path component of the link with that of its target. While the target exists, `canonical` supplies its real path, with every link on the way resolved. When the target is missing, `canonical` yields none and `value_or(*direct)` falls back to what the first link says. That fallback is right for a single link to a plain path, but it stops one hop too early when the first link points to another link.

Take a store at `/s` where `/s/a/l` has the text `m`, `/s/a/m` has the text `../b/f`, and `b/f` is only promised. `canonical` fails because nothing stands at `/s/b/f`, so `target` becomes `/s/a/m`. Both first components are `a`, and the link counts as internal. Yet `followByText` walks the same chain to `/s/b/f` and accepts that end when it finds the sidecar. So one function places the document in `b` while the other says that the link never leaves `a`. `StoreDocuments` relies on both answers, so they should agree on where a link leads.

The error also goes the other way. If `/s/a/l` points to `/s/b/m`, and that link points back to a missing `/s/a/f`, the present code stops at `/s/b/m` and reports that the link leaves. If `/s/a/f` existed, `canonical` would return it and the link would count as internal. Whether the last document has been downloaded should not change the container that it belongs to.

The walk that I need already exists inside `followByText`, but it is tied to the check for a promise. I separate it as `endOfChain`, which returns the first name that is not a readable link, and let `followByText` apply the sidecar check to that name. Calling `followByText` from `leavesContainer` would be shorter, but it answers `noSuchItem` for a link that dangles without a promise, and such a link still has to count by where it points. A second loop in `leavesContainer` would leave two walks to keep in step.

Following the last link is not quite enough, because a folder in the path can be a link too. Suppose `/s/a/d` points to `../b/sub`, `/s/a/k` has the text `d/f`, and `f` is missing from that folder. The walk ends at `/s/a/d/f`, since that name is no link, and by text it still lies in `a`. `danglingTarget` therefore takes the real path of the folder and puts the name behind it, which gives `/s/b/sub/f` and the answer that the link leaves. If the folder cannot be resolved either, the textual end is used as it stands. `standardized` removes the doubled slash that joining would produce for a name directly below `/`.

A circle has no end, so `endOfChain` returns the ELOOP error once `longestChain` hops are used up. `danglingTarget` then returns `direct`, which is what `leavesContainer` uses for circles today. Returning a `Result` rather than an optional lets `followByText` pass on that same error, still built from the path that the walk reached last.

For `resolveReference` the outcome should not move. `followByText` still requires the end to lie inside the store and to have a sidecar with the store's mark, and otherwise answers `noSuchItem` with the end's name. I leave the path that it returns textual: using the real folder there would change the URL that callers receive, and the container question does not need that.

Tests should pin down the `a/l`, `a/m`, `b/f` chain, once with a promise and once with nothing at the end, expecting true both times. They should also cover the chain that returns to its own container, expecting false, and the linked folder, expecting true. A circle from `a` through `b` should still count by its first target and answer true, while one that stays within `a` answers false. For the promised chain it is also worth checking that `resolveReference` still yields `/s/b/f`.

@@ -4,7 +4,8 @@
  * other than a loop does it walk the chain itself by reading each link's text, so a chain that
  * ends at a name that has only a promise sidecar still resolves. leavesContainer compares the
  * first path component of the link with that of its target, using the canonical target when there
- * is one and the link's own text otherwise.
+ * is one. Otherwise it takes the name at which the chain ends by text, with the real path of that
+ * name's folder; links in a circle have no such end and count by the link's own text.
  */
 #include "platform/cloud/DocumentReference.h"
 
@@ -49,25 +50,45 @@
     return real ? std::optional<std::string>(real.get()) : std::nullopt;
 }
 
-/// Follows what the kernel cannot: links that end at a document that is only promised.
-Result<std::string> followByText(const StoreView& view, std::string path) {
+/// The first name on the chain from `path` that is not a readable link, whether or not anything
+/// stands there.
+Result<std::string> endOfChain(std::string path) {
     // Each hop replaces path with the next link's absolute target. A chain that is still a link
     // after longestChain hops is reported as ELOOP.
     for (int hops = 0; hops < longestChain; ++hops) {
         const std::optional<std::string> next = targetText(path);
-        if (!next) {
-            // The end of the chain counts as found only when it lies inside the store and its
-            // folder holds a sidecar for that name with the store's mark. Otherwise the link
-            // dangles.
-            const bool promised =
-                view.relative(path) &&
-                findSidecar(std::string(folderOf(path)), nameOf(path), view.mark).has_value();
-            return promised ? Result<std::string>(std::move(path))
-                            : makeError(ErrorCode::noSuchItem, nameOf(path));
-        }
+        if (!next)
+            return path;
         path = *next;
     }
     return posixError(ELOOP, Url::file(path), false);
+}
+
+/// Follows what the kernel cannot: links that end at a document that is only promised.
+Result<std::string> followByText(const StoreView& view, const std::string& link) {
+    const Result<std::string> end = endOfChain(link);
+    if (!end)
+        return end;
+    // The end of the chain counts as found only when it lies inside the store and its folder holds
+    // a sidecar for that name with the store's mark. Otherwise the link dangles.
+    const bool promised =
+        view.relative(*end) &&
+        findSidecar(std::string(folderOf(*end)), nameOf(*end), view.mark).has_value();
+    return promised ? end : makeError(ErrorCode::noSuchItem, nameOf(*end));
+}
+
+/// Where a link whose own target is `direct` leads when the kernel cannot resolve it. Links in a
+/// circle have no end and count by `direct`.
+std::string danglingTarget(const std::string& direct) {
+    const Result<std::string> end = endOfChain(direct);
+    if (!end)
+        return direct;
+    // The folder of the missing name may itself be reached through a link, so its real path counts
+    // where it has one.
+    const std::optional<std::string> folder = canonical(std::string(folderOf(*end)));
+    if (!folder)
+        return *end;
+    return Url::file(joinedPath(*folder, nameOf(*end))).standardized().path();
 }
 
 } // namespace
@@ -98,8 +119,9 @@
     const std::optional<std::string> direct = targetText(link.path());
     if (!direct)
         return false;
-    // canonical fails for a dangling link, so the link's own text target is used instead.
-    const std::string target = canonical(link.path()).value_or(*direct);
+    // canonical fails for a dangling link, so the end of its chain is found by text instead.
+    const std::optional<std::string> real = canonical(link.path());
+    const std::string target = real ? *real : danglingTarget(*direct);
     const std::optional<std::string_view> inner = view.relative(target);
     // A link at the top has no container below the root, so it leaves only when its target lies
     // outside the store. A deeper link leaves when its target is outside, or when the first
